An end that belongs to an earlier gesture or note can close a newer one. If a parameter is grabbed again while the event ring is full, the old gesture's late end closes the new gesture. If the same key is auditioned again while it still sounds, the first note's release cuts the second short. New gestures and repeated auditions should last their full length.

Both problems have the same cause: an end event carries only a parameter index or a key, so the receiver cannot tell which gesture or note it was meant for. In `begin`, an end still owed from an earlier gesture is offered to the ring first. If the ring refuses it, `owed_end_` keeps its flag, yet the gesture is already marked open and a begin is pushed anyway. When the owed end is retried later, it arrives after the new gesture has started and closes it. The values that follow then lie outside any gesture, and the real end arrives as a second one.

For gestures, I considered keeping the flag and holding the retry back while the parameter is open, but then two ends would still be due for one open gesture. It is simpler to look at what the host knows: if the old end never got into the ring, the host has not seen that gesture finish. The new gesture can therefore continue it. I clear the flag, queue no begin, and let the end of the new gesture close both. When the ring does take the owed end, the order stays end, then begin, as now. If the earlier begin was itself lost to a full ring, the host still misses a begin, but at least no stray end arrives in the middle of the drag.

`note_on` has the same weakness in its schedule. Each call appends its own release at `now_ + seconds` and ignores releases already pending for that key. With `seconds` at 0.6, key 60 played at 0.0 and again at 0.4 has releases due at 0.6 and 1.0, so the second note is cut after 0.2 seconds. With the change, the second call moves the pending release to 1.0 as well, and both go out together. I prefer moving it to deleting it, because every note-on keeps a matching note-off, which matters if a device gives each hit its own voice. I also prefer it to releasing the key just before the new hit, which would add an event to what the device receives at that moment. The newest hit sets the time even when its length is shorter, since its own release would end the key then anyway.

Note-offs the ring refused earlier are also a risk, because one for the same key could follow the new note-on. So `note_on` calls `push_owed_offs` first and gives up if any remain. A remaining one means the ring has just refused an event, and a refused note-on already plays nothing today.

A test should fill the ring, end a gesture, begin it again, drain the ring and run a frame, expecting no end until the new gesture is ended. A second test should play one key at 0.0 and 0.4 and expect no note-off at 0.6 and two at 1.0. The opening comment says a refused end is always retried, so it needs the exception for a reopened gesture.

@@ -1,7 +1,8 @@
 /*
  * Carries a panel's edits, notes and commands to one plug-in instance and brings its state back
  * once per frame. An edit is stored in the shared block at once and also queued as begin, value
- * and end events; an end or note-off the ring refuses is kept and retried. Commands run on a copy
+ * and end events; an end or note-off the ring refuses is kept and retried, except that a gesture
+ * opened again before the retry takes over the end it still owes. Commands run on a copy
  * of the model and only the differences are written back, whether they ran here or on a worker.
  * begin_frame goes before the drawing and end_frame after it, and close ends what is still open.
  */
@@ -102,11 +103,14 @@
   open_[size_t(i)] = 1;
   // The idle time counts from the begin, so a gesture that never sends a value is still swept up.
   last_value_[size_t(i)] = now_;
-  // An end still owed from an earlier gesture goes first, so the host sees them in order.
-  if (owed_end_[size_t(i)]) {
-    if (push(rt::GuiEv::end_of(uint32_t(i)))) owed_end_[size_t(i)] = 0;
-  }
-  push(rt::GuiEv::begin_of(uint32_t(i)));  // a full ring drops the begin; the gesture counts as open all the same
+  // An end still owed from an earlier gesture goes first, so the host sees them in order. If the
+  // ring refuses it, the host has not seen that gesture end, and this one carries it on: no begin
+  // is queued and the end of this gesture closes both. An owed end kept past this point would go
+  // out on a later frame and close the gesture opened here.
+  const bool carries_on = owed_end_[size_t(i)] && !push(rt::GuiEv::end_of(uint32_t(i)));
+  owed_end_[size_t(i)] = 0;
+  // A full ring drops the begin; the gesture counts as open all the same.
+  if (!carries_on) push(rt::GuiEv::begin_of(uint32_t(i)));
   touched_ = true;
 }
 
@@ -155,8 +159,17 @@
 // ---- notes ----
 
 void PlugHost::note_on(uint8_t key, uint8_t velocity, double seconds, uint8_t cue) {
+  // Owed note-offs belong to earlier notes. One that followed this note-on could end the new note,
+  // so they go first, and while the ring still refuses one the note is not played.
+  push_owed_offs();
+  if (!owed_offs_.empty()) return;
   if (!push(rt::GuiEv::note_on(key, velocity, cue))) return;  // nothing sounds, so nothing needs ending
-  note_offs_.push_back({key, now_ + seconds});
+  const double due = now_ + seconds;
+  // A note-off names only its key, so one still scheduled for an earlier hit of this key would cut
+  // the new note short. It moves to the new note's end; each note-on keeps its own note-off.
+  for (NoteOff& n : note_offs_)
+    if (n.key == key) n.due = due;
+  note_offs_.push_back({key, due});
 }
 
 // ---- commands ----
